In the print preview, the arrow keys move the current document by the cursor step and nothing else. Placing a document exactly on a sheet boundary from the keyboard therefore takes many key presses, and it fails when the distance is not a multiple of the step. In document mode, Ctrl with an arrow key should take the document's lower-left corner to the next sheet boundary in that direction, stopping at the layout's origin on the left and at the bottom. Plain arrows, resizing with Shift, and the arrows in sheet mode should keep working as they do today.

In EvKeyDown the only modifier that is read is Shift, and the only distance is `step`, which is taken from cursorStep. In document mode without Shift, the four arrow cases pass plus or minus `step` to MoveWork along one axis. Holding Ctrl changes nothing, so Ctrl+Right does the same as Right. The step is a fixed number of millimetres shared by every preview, and it has no relation to the size of the sheets.

That is awkward because the preview exists to arrange documents on a grid of sheets, and the natural target for a document is a sheet boundary. Take a page width of 210, a step of 5 and a document at x = 130. Reaching 210 takes sixteen presses of Right. From x = 131.3, whole steps of 5 lead to 206.3 and then 211.3, so the boundary is missed altogether unless the user changes the step or types a coordinate.

I want Ctrl to replace the distance and leave the rest of the key handling alone. The document's x and y are the layout position of its placed lower-left corner, and sheet boundaries lie at whole multiples of the page width and height from zero. The distance to the next boundary therefore follows from one coordinate, one page dimension and a direction. A small file-local function can compute it, and a lambda in EvKeyDown can choose between that distance and the ordinary step, so the four cases keep their shape.

PreviewLayout already declares SnapToNode, which puts a chosen corner of a record on a given sheet node. I prefer not to use it here, because it positions both axes at once, and an arrow key should change only one. It would also write to the record directly, whereas going through MoveWork should keep the existing treatment of the focus frame and of uncommitted changes. The jump then stays an ordinary move, which Enter confirms and Escape drops like any other.

With the new lines, Ctrl+Right from x = 130 on a 210 wide page gives floor(130 / 210) + 1 = 1, so the document moves by 80 to 210, where the present lines move it to 135. Ctrl+Left from the same place gives ceil(130 / 210) - 1 = 0, so it goes to 0 instead of 125. Vertically, with a page height of 297 and y = 300, Ctrl+Down goes to 297 instead of 295, and a second press goes to 0.

Rounding needs care. After a move to a boundary, the stored coordinate can differ from the exact multiple in its last bits. A strict comparison could then find the same boundary again, and the key would appear to do nothing. I therefore treat a position within 0.000001 mm of a boundary as lying on it, which is far below anything a printer resolves. From 210, Ctrl+Right then goes to 420 and Ctrl+Left to 0, even if the stored value is slightly off.

Two limits remain. Below zero there is no sheet, so the boundary index is held at zero, and Ctrl+Left from x = 0 yields a distance of zero. A page dimension that is not positive has no boundaries, and dividing by it would put an invalid number into the position, so the distance is zero there as well. To the right and upwards I add no limit, because the plain arrows pass their step to MoveWork without one here too.

Tests should pin down the jumps from between two boundaries and from exactly on one, in all four directions, plus the stop at zero. They should also check that plain arrows still move by cursorStep, that Shift still resizes with or without Ctrl, and that Ctrl changes nothing in sheet mode, since both of those branches come before the move in each case. Ctrl is read through its virtual-key code, 0x11, under a local name. The comments on the arrow keys should mention the new behaviour.

@@ -5,7 +5,8 @@
  * destructor undoes the hooks. Moves, growth and turns change only `work`; SetCurrentDoc either
  * drops them or passes them to CommitWork, which snaps, writes the record back and recalculates
  * the grid. The focus frame is drawn by inversion, so MoveWork and its neighbours invert it once
- * before a change and once after.
+ * before a change and once after. The arrow keys move the current document by cursorStep, or with
+ * Ctrl as far as the next sheet edge.
  */
 #include "printout/GrPrintWindow.h"
 
@@ -45,6 +46,22 @@
     // result.
     ItFrame* main = GetItMainWindow();
     return main ? dynamic_cast<TMDIClient*>(main->GetClientWindow()) : nullptr;
+}
+
+// The virtual-key code of Ctrl.
+constexpr int CtrlKey = 0x11;
+
+// The signed way from `at` to the next sheet edge along one axis, towards larger values for dir 1
+// and towards zero for dir -1. On a page of 210, 130 gives 80 for dir 1 and -130 for dir -1.
+double WayToSheetEdge(double at, double page, int dir) {
+    // Without a page size there are no edges to go to.
+    if (!(page > 0)) return 0;
+    // A position this close to an edge (mm) counts as lying on it. Otherwise the rounding of an
+    // earlier move could make the key find the same edge again.
+    constexpr double slack = 1e-6;
+    const double edge = dir > 0 ? std::floor((at + slack) / page) + 1 : std::ceil((at - slack) / page) - 1;
+    // The grid starts at zero, so edge 0 is the last one on the way down.
+    return std::max(edge, 0.0) * page - at;
 }
 
 // The first line of a text of the string table (a hint's status-line half).
@@ -675,7 +692,13 @@
 void GrPrintWindow::EvKeyDown(UINT key, UINT, UINT) {
     ItFrame::SetWalkHelpMode(false);
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(CtrlKey) < 0;
     const double step = cursorStep;
+    // How far an arrow moves the document along one axis: the cursor step, or with Ctrl the way to
+    // the next sheet edge.
+    auto way = [&](double at, double page, int dir) {
+        return ctrl ? WayToSheetEdge(at, page, dir) : dir * step;
+    };
     SArray<DocInfo>& docs = layout.docs;
     // Says whether the bars need new values at the end. Turning and unknown keys clear it, since
     // neither changes a value the bars show; in sheet mode it starts out false.
@@ -716,24 +739,25 @@
     case VK_LEFT:
         if (!docMode) StepSheet(-1);
         else if (shift) GrowWork(-step);
-        else MoveWork(-step, 0);
+        else MoveWork(way(work.x, layout.pageWidth, -1), 0);
         break;
     case VK_RIGHT:
         if (!docMode) StepSheet(1);
         else if (shift) GrowWork(step);
-        else MoveWork(step, 0);
+        else MoveWork(way(work.x, layout.pageWidth, 1), 0);
         break;
     // Up adds to y because layout coordinates grow upwards and row 0 is the bottom row. With
-    // Shift, Up and Right enlarge while Down and Left shrink.
+    // Shift, Up and Right enlarge while Down and Left shrink; Ctrl makes no difference then, nor
+    // in sheet mode.
     case VK_UP:
         if (!docMode) StepSheetRow(1);
         else if (shift) GrowWork(step);
-        else MoveWork(0, step);
+        else MoveWork(0, way(work.y, layout.pageHeight, 1));
         break;
     case VK_DOWN:
         if (!docMode) StepSheetRow(-1);
         else if (shift) GrowWork(-step);
-        else MoveWork(0, -step);
+        else MoveWork(0, way(work.y, layout.pageHeight, -1));
         break;
     case 0x41:
         if (docMode) {
